When the Qt window system fails to provide an icon or a module function, it leaves too little to diagnose the failure. A missing icon group and an icon image that does not decode both pass in silence. A failed module lookup reports one reason even when several paths were tried, and no reason at all when no usable path was given.

Please make these failures show up in the program's log, with the reason for each path that was tried. A lookup without a usable path should also give its caller a reason. The existing error texts and return values should stay as they are.

FindModuleFunction tries several paths but has a single string for explaining a failure. A missing file writes "no module at ..." when error is still empty, and a module that exists but does not yield the function overwrites error with module->errorString(). So when several paths fail for different reasons, one reason survives and the others are lost. That is the information someone needs when an installation has a wrong folder and a broken module at the same time.

Take the paths "a.so" and "b.so" with the program in /opt/app, where a.so is missing and b.so loads but lacks the function "run". Today error first becomes "no module at /opt/app/a.so" and is then replaced by whatever errorString() returns for b.so. The caller gets a null pointer and that last text, and nothing records that a.so was ever looked for. With the new code error ends up with the same text, but the log also carries "function run not found: no module at /opt/app/a.so; /opt/app/b.so loads but does not export run".

The second gap is in the same function. Empty paths are skipped, so if every path is empty, or the span itself is, the loop finishes without touching error after the initial clear(). The caller then gets null and an empty string, although the WindowSystem interface says that error tells why. I set "no module path given" in that case. This is the only change in what a caller receives, and it happens only where the text is empty today.

I considered joining all the reasons into error itself. That would change the text for every lookup with more than one failing path, and a caller may show that text to the user or compare it. The log is the better place for the full list, because it can be long and technical without affecting any window. I therefore collect the reasons in a local QStringList beside the existing assignments and leave those assignments alone.

I also do not want a warning for each failing path at the moment it fails. A list of paths implies fallbacks, so a missing first candidate is probably normal in some installations, and a warning there would be noise when the second candidate works. The warning is written once, after the loop, when no path gave the function. On success the skipped paths appear as a debug message, which still helps when a broken module is silently passed over in favour of a later one.

For a module that exists on disk, "does not load" and "loads but does not export the name" call for different repairs. errorString() may not say much in the second case, depending on the Qt version, so I check isLoaded() after the failed resolve and word the two cases separately. The helper ResolveFailure does this and includes the module's file name. In the success branch I also record whether the module brought a control kit. Its absence is allowed, so it is not a warning, but it is useful to know when a window lacks the controls that the kit supplies.

The icons have the same kind of silence. In IconFor an empty span returns a null icon at once, and LoadIcon reads that as "no icon", so a wrong id looks the same as a window that has no icon on purpose. In the decoding loop a null image is just not added. If the second of three images is damaged, the icon today comes back with two pixmaps and no trace of the third. With the new code the result is the same two pixmaps, plus a warning that names image 2, the icon group and reader.errorString().

IconFor is the right place for these warnings rather than LoadIcon, because qt_dialog_host.cpp calls IconFor directly for icon controls and would otherwise stay silent. A missing group produces a warning on each call for it, which I accept: each one is a separate failed request, and remembering the reported ids would need state in a static function.

All messages go through one logging category, "tavilo.platform.qt", so they can be filtered together with QT_LOGGING_RULES. Its threshold is QtInfoMsg, which means that warnings appear by default and the debug messages about successful lookups do not. QLoggingCategory belongs to Qt Core, so this brings in no new library.

A test should pin down that a lookup with no paths, and one with only empty paths, returns null with a non-empty error. With a message handler installed, two missing paths should give one warning that contains both file names, while error still names the first. An unknown icon id should give a null icon and a warning with that id. An icon group with one damaged image should still yield its readable images.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "platform/qt/control_kit.h"
 #include "platform/qt/qt_dialog_host.h"
@@ -16,6 +18,24 @@
 #include "platform/resources.h"
 
 namespace tavilo::platform::qt {
+
+namespace {
+
+// What this window system could not provide, under one name that QT_LOGGING_RULES can filter.
+// Successful lookups are debug messages, which stay off unless a rule asks for them.
+Q_LOGGING_CATEGORY(lcWindowSystem, "tavilo.platform.qt", QtInfoMsg)
+
+// Why a module that exists on disk did not give the function: it does not load, or it loads but
+// does not export that name. Call it right after the failed resolve.
+QString ResolveFailure(const QLibrary& module, std::string_view function) {
+    if (module.isLoaded()) {
+        return QStringLiteral("%1 loads but does not export %2")
+            .arg(module.fileName(), ToQString(function));
+    }
+    return QStringLiteral("%1 does not load: %2").arg(module.fileName(), module.errorString());
+}
+
+}  // namespace
 
 QtWindowSystem::QtWindowSystem() = default;
 QtWindowSystem::~QtWindowSystem() = default;
@@ -33,7 +53,10 @@
     // LoadIcon reads as "no icon".
     const std::span<const std::byte> bytes = FindIconGroup(iconId);
     QIcon icon;
-    if (bytes.empty()) return icon;
+    if (bytes.empty()) {
+        qCWarning(lcWindowSystem) << "no resource found for icon group" << iconId;
+        return icon;
+    }
     // The bytes are copied into a QByteArray so that QBuffer has a device to read the .ico from.
     QByteArray data(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<qsizetype>(bytes.size()));
@@ -42,9 +65,16 @@
     QImageReader reader(&buffer, "ico");
     // The first image is read before asking for the next, so a file with one image still gives it;
     // an image that fails to decode is skipped, not the end of the loop.
+    int imageNumber = 0;
     do {
         const QImage image = reader.read();
-        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+        ++imageNumber;
+        if (!image.isNull()) {
+            icon.addPixmap(QPixmap::fromImage(image));
+        } else {
+            qCWarning(lcWindowSystem) << "skipped image" << imageNumber << "of icon group" << iconId
+                                      << "because of" << reader.errorString();
+        }
     } while (reader.jumpToNextImage());
     return icon;
 }
@@ -79,6 +109,8 @@
     // error is written without a null check, so callers must pass a string.
     error->clear();
     const QDir programFolder(QCoreApplication::applicationDirPath());
+    // One reason for each path that failed, for the log; error holds a single one.
+    QStringList reasons;
     // Paths are tried in order, against the program's folder; the first that yields the function
     // wins.
     for (const std::string_view path : paths) {
@@ -88,6 +120,7 @@
             // Only the first missing file is reported this way; a later failure to load or resolve
             // overwrites it.
             if (error->empty()) *error = "no module at " + ToStdString(file);
+            reasons.append(QStringLiteral("no module at %1").arg(file));
             continue;
         }
         // The library lives on the heap so that, on success, it can be kept in modules_ past this
@@ -100,15 +133,30 @@
                                      static_cast<qsizetype>(kControlKitEntryName.size()));
             // Only a module that also has the control kit's entry hands a kit over; its absence
             // does not stop the function being returned.
-            if (QFunctionPointer kitEntry = module->resolve(kitName.constData())) {
+            const QFunctionPointer kitEntry = module->resolve(kitName.constData());
+            if (kitEntry) {
                 ControlKit::Adopt(reinterpret_cast<ControlKitEntry>(kitEntry)());
+            }
+            qCDebug(lcWindowSystem) << "function" << name << "taken from" << file
+                                    << (kitEntry ? "with a control kit" : "without a control kit");
+            if (!reasons.isEmpty()) {
+                qCDebug(lcWindowSystem).noquote()
+                    << "paths passed over:" << reasons.join(QStringLiteral("; "));
             }
             modules_.push_back(std::move(module));
             return reinterpret_cast<void*>(found);
         }
         *error = ToStdString(module->errorString());
+        reasons.append(ResolveFailure(*module, function));
     }
-    // No path gave the function; error holds the last reason found.
+    // No path gave the function; error holds one reason, and the log gets them all.
+    if (reasons.isEmpty()) {
+        // There was no path at all, or every path was empty.
+        *error = "no module path given";
+        reasons.append(ToQString(*error));
+    }
+    qCWarning(lcWindowSystem).noquote() << "function" << ToQString(function)
+                                        << "not found:" << reasons.join(QStringLiteral("; "));
     return nullptr;
 }
 
